The recipe helper in the alchemy tests always gives a potion the same two duration values, and by default these are half the strength values. A potion whose duration was wrongly derived from its strength could therefore go unnoticed. Let a test choose the durations of a recipe, with today's values as defaults, and check potions whose strength and duration grow with skill at different rates.

The Recipe helper takes base and perSkill as parameters, with defaults 20 and 40, but writes 10 and 20 into duration and durationPerSkill itself. By default, then, the duration pair is exactly half the strength pair. At any skill where the divisions come out even, the expected duration is half the expected strength: at skill 50 that is 40 and 20, the same figures as in the text "Fortifies poison resistance by 40% for 20 turns". An ApplyToPotion that halved the strength, or read the wrong field and scaled it, could pass a check built on the default recipe.

The helper causes this, so I start there. I add duration and durationPerSkill as two trailing parameters with defaults 10 and 20. Calls that stop at needs or at perSkill then build the same recipe as before. The alternative is to overwrite the two fields on the recipe after calling Recipe, but that splits one recipe's description over several statements, while the strength already has parameters. The comment above the helper says the durations are fixed, which stops being true, so it has to change too.

The new test is a table of recipes with their skill and the expected strength and turns. I expect each value to be its base plus its per-skill value times the skill over 100, which agrees with the 40 and 20 above. A recipe of 20, 40, 30, 0 should give 40 and 30 at skill 50, then 60 and 30 at skill 100, so only the strength moves. With the present helper the same strength arguments give a duration of 20 at skill 50 and 30 at skill 100, and no argument can hold it still. A recipe of 25, 0, 10, 60 is the opposite: 25 and 40 at skill 50, then 25 and 70 at skill 100. The last recipe, 5, 10, 8, 80, gives 10 and 48 at skill 50, so a duration well above the strength is covered as well.

I run each row for kind 20 and for kind 15. Kind 15 stores its strength as a percentage offset by 100, which is why Percent in SEffect subtracts 100 from base. The first row should therefore leave 140 in base for kind 15 while its duration stays 30. This also pins down that the offset applies to the strength and does not leak into the duration.

Every product in the table divides evenly by 100, so the test says nothing about rounding, which is a separate question. I also keep the expected values above zero, so a result cannot be mistaken for a field that was cleared. The potion's entry starts with strength 7 and duration 9, and no row expects either number, so an entry left untouched fails both checks. The failure message carries the kind, the skill and the recipe's four values, because both loops share the same two checks.

@@ -51,9 +51,10 @@
 }
 
 namespace {
-// Each pair of needs fills one requirement as (kind, sub); the potion name and the durations are
-// fixed, so only the strength varies between recipes.
-SAlchemyRecipe* Recipe(const char* name, std::vector<std::array<u8, 2>> needs, i16 base = 20, i16 perSkill = 40) {
+// Each pair of needs fills one requirement as (kind, sub); the potion name is fixed, while the
+// strength and the duration each take a base and a per-skill value.
+SAlchemyRecipe* Recipe(const char* name, std::vector<std::array<u8, 2>> needs, i16 base = 20, i16 perSkill = 40,
+                       i16 duration = 10, i16 durationPerSkill = 20) {
   auto* r = new SAlchemyRecipe;
   r->name.Set(name);
   for (u32 i = 0; i < needs.size(); ++i) {
@@ -63,8 +64,8 @@
   r->potion = "base_potion";
   r->base = base;
   r->perSkill = perSkill;
-  r->duration = 10;
-  r->durationPerSkill = 20;
+  r->duration = duration;
+  r->durationPerSkill = durationPerSkill;
   return r;
 }
 }  // namespace
@@ -151,6 +152,34 @@
   EXPECT_STREQ(text.CStr(), "Fortifies poison resistance by 40% for 20 turns");
 }
 
+// Strength and duration each follow their own two values of the recipe, so one may stand still while
+// the other grows. Kind 15 stores its strength with 100 added; its duration has no such offset.
+TEST_F(WorldExtras, PotionStrengthAndDurationGrowApart) {
+  struct Case {
+    i16 base, perSkill, duration, durationPerSkill;
+    i32 skill;
+    i16 strength, turns;  // expected
+  } cases[] = {
+      {20, 40, 30, 0, 50, 40, 30},  // only the strength grows
+      {20, 40, 30, 0, 100, 60, 30},
+      {25, 0, 10, 60, 50, 25, 40},  // only the duration grows
+      {25, 0, 10, 60, 100, 25, 70},
+      {5, 10, 8, 80, 50, 10, 48},  // the duration outgrows the strength
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<SAlchemyRecipe> r(Recipe("base_r", {}, c.base, c.perSkill, c.duration, c.durationPerSkill));
+    for (u8 kind : {u8(20), u8(15)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", skill " << c.skill << ", recipe " << c.base << " "
+                                      << c.perSkill << " " << c.duration << " " << c.durationPerSkill);
+      SEffectList potion;
+      potion.Add(MakeEffect(kind, 7, 4, 0, nullptr, 0, 9));
+      r->ApplyToPotion(potion, c.skill);
+      EXPECT_EQ(potion.Entry(0)->base, c.strength + (kind == 15 ? 100 : 0));
+      EXPECT_EQ(potion.Entry(0)->duration, c.turns);
+    }
+  }
+}
+
 TEST_F(WorldExtras, AbilitiesGrantAndDescribe) {
   // Two spells, of schools 1 and 5, for the ability's two spell effects to name.
   auto* heal = new SSpell;
